The ease picture misleads when an ease overshoots. A first handle above the unit square, or a second one below it, does not enlarge the way graph, so an ordinary overshoot is drawn flat along the edge. Handles, curve parts, frame dots and speeds that lie beyond the drawn range look as if they lay exactly on the edge, and a far handle's line points the wrong way. Let either handle enlarge the way graph within the present limits, and make whatever still lies beyond recognisable, with the real extremes readable. Eases that fit today should look the same.

The picture is built from two Graph objects, and every coordinate passes through At, which clamps the height into the range from mLeast to mMost. That keeps the drawing inside its square, but it also discards information. After the clamp, a height of 7 in a graph that ends at 4 produces the same coordinates as a height of 4, and none of the emitted elements says which of the two it was.

The way graph has a second problem, which comes before the clamp. DrawWay takes least from inEase.mY2 alone and most from inEase.mY3 alone. This fits an ease that dips at its start and overshoots at its end. A first handle above 1 never raises most, however, and a second handle below 0 never lowers least, although either handle can pull the curve out of the unit square in either direction.

A common overshooting ease shows the effect. With handles (0.34, 1.56) and (0.64, 1), most is the ceiling of 1, so the graph covers 0 to 1. The first handle is then drawn at kTop, as if its height were 1, and the curve, which rises to about 1.10, becomes flat at the top. The overshoot is the very thing one would open this picture to see.

The range should therefore follow the lower and the higher of the two handle heights, with the same limits as before. For the ease above, most becomes the ceiling of 1.56, clamped to at most 2, so it is 2. The handle then lands at kTop + 0.44 / 2 * 280, which is 61.6 pixels below the top edge, and the curve has room for its peak. A cubic curve stays between the lowest and highest of its control points, so looking at the handles is enough and the samples need not be searched.

A wider range does not remove the clamp, because kMostBeyond still limits it, and the speed graph has its own limit in kMostSpeed. I do not want to lift those limits. One steep start would squash the rest of a speed curve into a few pixels, and the declaration of DrawEase promises that speeds beyond 4 times the average run along the edge. The drawing stays where it is, but it has to say that it has been cut off.

For the curve I split the polyline into runs. A piece between two neighbouring samples counts as beyond only if both samples lie outside on the same side, and such a run gets a dash pattern. A piece that enters or leaves the range stays solid, because part of it really is inside. A piece that jumps from above the range to below it also stays solid, since it crosses the whole graph. Comparing the sides of the two samples, rather than only asking whether each is outside, is what gets that last case right.

Take the speeds 0, 3, 6, 7, 5, 3, 0 as an example. The range is 0 to 4, and today there is one solid polyline whose third, fourth and fifth points all sit at kTop. With the runs there are three polylines: a solid one over the first three samples, a dashed one from the third to the fifth, and a solid one over the last three. Neighbouring runs share their sample, so the curve has the same points as before and no piece is missing between them.

Dashes say that something is cut off, but not by how much, so the extreme values also appear as numbers outside the square. In the example, 7.00 stands above the top edge at the time of the fourth sample, which is the middle of the speed graph. I use two decimals because a peak of 4.02 would otherwise read 4.0, exactly the edge it exceeds. A single sample outside the range makes no dashed run, since both its pieces are partly inside, but it still gets its number.

A handle needs different treatment from a curve sample. Clamping only the height of its end keeps the x and thereby turns the line, although the direction of that line is the tangent of the curve at the keyframe. I compute instead where the line from the keyframe leaves the range, and end it there. The keyframes lie at heights 0 and 1, which the way graph always contains, so the division in that computation cannot be by zero when the handle is outside.

With handles (0.2, 5) and (0.8, 1), the present code draws the first handle 56 pixels right of the graph's left edge, at the top of a graph that ends at 1. With the new range the graph ends at 2, and the line leaves it after 2 / 5 of its length, at x = 0.08. The handle mark therefore sits 22.4 pixels from the left edge, with 5.00 above it. The curve peaks at roughly 2.51, so it gets a dashed run and a number of its own.

Dots follow the same convention: a filled dot is where it appears to be, and a hollow one stands for a point farther out. The frame dots can take their side from the sample they show. A handle mark has to be told its side explicitly, because the point where its line is cut lies on the edge and thus counts as inside. A hollow dot is filled with the page colour so that the line beneath does not show through, and so the page rectangle and the dots should share one constant.

The numbers need positions that do not collide with existing text. Above the square there is room just over the edge. Below it, the labels of the time axis are probably in the way, so the lower numbers go under them, 50 pixels down, which the bottom margin of 56 still accommodates. The numbers take the colour of what they describe, so a handle's height is not mistaken for the peak of the curve. Label therefore needs a colour, with kInk as its default.

An ease without anything to mark should produce the same text as before, since the command writes the returned string straight to a file. That holds if a curve with no piece beyond is emitted as a single run with the same attributes, if inside dots keep their fill and stroke, and if the elements keep their order. The only eases that change are those whose range now grows and those where something is outside. An infinite speed would reach NumberText for the first time, and how that prints still has to be checked.

Tests should compare the whole document for a plain ease before and after. For the ease with 1.56, they should expect the first handle's circle at its real height and no dash pattern in the way graph. The speeds from the example should yield exactly one dashed polyline and the text 7.00, and a pair such as 6 followed by -6 should stay solid while both extremes are printed. For the handle at height 5, the line's end at x = 0.08 deserves its own check, because a wrong direction is easy to overlook by eye.

@@ -4,7 +4,9 @@
  * from 0 to 1 and its own range of heights onto a square of kSide pixels, clamping heights that
  * fall outside, and emits path, circle, polyline and text elements. DrawEase sets the page size
  * and the title and joins the output of DrawWay and DrawSpeed. Each of those two picks its height
- * range from the values it is given.
+ * range from the values it is given. What lies beyond the range of a graph is marked at its edge:
+ * a curve is dashed there, a dot is hollow, the line of a handle ends where it leaves the graph,
+ * and the true height of a handle or of a curve's extreme stands outside as a number.
  */
 #include "CurveDrawing.h"
 
@@ -30,6 +32,12 @@
 constexpr const char* kCurve = "#1f6feb";
 constexpr const char* kHandle = "#d9622b";
 constexpr const char* kSpeed = "#2e8b57";
+constexpr const char* kPaper = "#ffffff";
+
+// How heights beyond the range of a graph are shown.
+constexpr const char* kDashes = " stroke-dasharray=\"5,4\"";
+constexpr double kAbove = 8;  // pixels from the top edge up to a number
+constexpr double kBelow = 50; // and from the bottom edge down, past the labels of the time axis
 
 struct Point
 {
@@ -60,6 +68,24 @@
         const double y = std::clamp(inY, mLeast, mMost);
         return {mLeft + inX * kSide, kTop + (mMost - y) / (mMost - mLeast) * kSide};
     }
+    // 1 for a height above the range, -1 for one below it, 0 for one that is drawn where it lies.
+    int SideOf(double inY) const
+    {
+        if (inY > mMost)
+            return 1;
+        return inY < mLeast ? -1 : 0;
+    }
+    // The end of the line from inFrom to inTo, or the point where that line leaves the range.
+    // inFrom must lie within the range. With a range of 0 to 2, the line from (0, 0) to (0.2, 5)
+    // ends at (0.08, 2).
+    Point Cut(const Point& inFrom, const Point& inTo) const
+    {
+        if (SideOf(inTo.y) == 0)
+            return inTo;
+        const double edge = std::clamp(inTo.y, mLeast, mMost);
+        const double part = (edge - inFrom.y) / (inTo.y - inFrom.y);
+        return {inFrom.x + part * (inTo.x - inFrom.x), edge};
+    }
     std::string Line(const Point& inFrom, const Point& inTo, const char* inColour,
                      double inWidth) const
     {
@@ -68,21 +94,58 @@
         return "<path d=\"M" + Pair(from) + " L" + Pair(to) + "\" stroke=\"" + inColour +
                "\" stroke-width=\"" + NumberText(inWidth, 1) + "\"/>\n";
     }
-    std::string Dot(const Point& inPoint, double inRadius, const char* inColour) const
+    // inSide is the SideOf what the dot stands for; unless it is 0, the dot is hollow.
+    std::string Dot(const Point& inPoint, double inRadius, const char* inColour,
+                    int inSide = 0) const
     {
         const Point at = At(inPoint.x, inPoint.y);
+        const std::string colour = inColour;
+        const std::string paint =
+            inSide == 0 ? colour + "\" stroke=\"none\""
+                        : kPaper + ("\" stroke=\"" + colour) + "\" stroke-width=\"1.5\"";
         return "<circle cx=\"" + NumberText(at.x, 2) + "\" cy=\"" + NumberText(at.y, 2) +
-               "\" r=\"" + NumberText(inRadius, 1) + "\" fill=\"" + inColour +
-               "\" stroke=\"none\"/>\n";
+               "\" r=\"" + NumberText(inRadius, 1) + "\" fill=\"" + paint + "/>\n";
     }
     // Points are spread evenly across the graph by index, so inHeights needs at least two values.
+    // Pieces that lie wholly beyond the range run dashed along its edge; a curve without such
+    // pieces is a single polyline.
     std::string Curve(const std::vector<double>& inHeights, const char* inColour) const
     {
-        std::string text = "<polyline points=\"";
-        for (std::size_t i = 0; i < inHeights.size(); ++i)
-            text += (i == 0 ? "" : " ") + Pair(At(PartOf(i, inHeights), inHeights[i]));
-        return text + "\" stroke=\"" + inColour +
-               "\" stroke-width=\"2.5\" stroke-linejoin=\"round\"/>\n";
+        std::string text;
+        std::size_t first = 0;
+        while (first + 1 < inHeights.size())
+        {
+            const int side = SideOfPiece(inHeights, first);
+            std::size_t last = first + 1;
+            while (last + 1 < inHeights.size() && SideOfPiece(inHeights, last) == side)
+                ++last;
+            text += Run(inHeights, first, last, inColour, side != 0);
+            first = last;
+        }
+        return text;
+    }
+    // A height beyond the range as a number outside the graph, at the time inX. Nothing for a
+    // height within the range.
+    std::string Excess(double inX, double inHeight, const char* inColour) const
+    {
+        const int side = SideOf(inHeight);
+        if (side == 0)
+            return std::string();
+        return Label({inX, inHeight}, 0, side > 0 ? -kAbove : kBelow, "middle",
+                     NumberText(inHeight, 2), inColour);
+    }
+    // The highest height if it is above the range, and the lowest if it is below, as numbers.
+    std::string Peaks(const std::vector<double>& inHeights, const char* inColour) const
+    {
+        const auto [least, most] = std::minmax_element(inHeights.begin(), inHeights.end());
+        const auto leastAt = static_cast<std::size_t>(least - inHeights.begin());
+        const auto mostAt = static_cast<std::size_t>(most - inHeights.begin());
+        std::string text;
+        if (SideOf(*most) > 0)
+            text += Excess(PartOf(mostAt, inHeights), *most, inColour);
+        if (SideOf(*least) < 0)
+            text += Excess(PartOf(leastAt, inHeights), *least, inColour);
+        return text;
     }
     /// A line across at each whole height, the axis of heights and that of times, and a label below.
     std::string Axes(const std::string& inLabel) const
@@ -109,12 +172,30 @@
     // inRight and inDown move the text by pixels from the mapped point; inAnchor is the SVG
     // text-anchor.
     std::string Label(const Point& inPoint, double inRight, double inDown, const char* inAnchor,
-                      const std::string& inText) const
+                      const std::string& inText, const char* inColour = kInk) const
     {
         const Point at = At(inPoint.x, inPoint.y);
         return "<text x=\"" + NumberText(at.x + inRight, 1) + "\" y=\"" +
-               NumberText(at.y + inDown, 1) + "\" text-anchor=\"" + inAnchor + "\" fill=\"" + kInk +
-               "\">" + inText + "</text>\n";
+               NumberText(at.y + inDown, 1) + "\" text-anchor=\"" + inAnchor + "\" fill=\"" +
+               inColour + "\">" + inText + "</text>\n";
+    }
+    // The side on which both ends of the piece from inIndex to the next height lie. A piece that
+    // enters, leaves or crosses the range gives 0.
+    int SideOfPiece(const std::vector<double>& inHeights, std::size_t inIndex) const
+    {
+        const int side = SideOf(inHeights[inIndex]);
+        return side == SideOf(inHeights[inIndex + 1]) ? side : 0;
+    }
+    // The part of a curve from inFirst to inLast, both included.
+    std::string Run(const std::vector<double>& inHeights, std::size_t inFirst, std::size_t inLast,
+                    const char* inColour, bool inDashed) const
+    {
+        std::string text = "<polyline points=\"";
+        for (std::size_t i = inFirst; i <= inLast; ++i)
+            text += (i == inFirst ? "" : " ") + Pair(At(PartOf(i, inHeights), inHeights[i]));
+        return text + "\" stroke=\"" + inColour +
+               "\" stroke-width=\"2.5\" stroke-linejoin=\"round\"" + (inDashed ? kDashes : "") +
+               "/>\n";
     }
 
     double mLeft;
@@ -125,18 +206,25 @@
 std::string DrawWay(const DrawnEase& inEase)
 {
     // The range always holds 0 to 1 and grows by at most kMostBeyond toward a handle outside the
-    // unit square: a first handle at height -0.3 gives least -1, and a second at 1.4 gives most 2.
-    // Handles farther out are drawn at the edge by the clamp in At.
-    const double least = std::clamp(std::floor(inEase.mY2), -kMostBeyond, 0.0);
-    const double most = std::clamp(std::ceil(inEase.mY3), 1.0, 1 + kMostBeyond);
+    // unit square, whichever of the two it is: a handle at height -0.3 gives least -1, and one at
+    // 1.4 gives most 2. The line of a handle farther out is cut where it leaves the range.
+    const double least =
+        std::clamp(std::floor(std::min(inEase.mY2, inEase.mY3)), -kMostBeyond, 0.0);
+    const double most =
+        std::clamp(std::ceil(std::max(inEase.mY2, inEase.mY3)), 1.0, 1 + kMostBeyond);
     const Graph graph(kMargin, least, most);
     std::string text = graph.Axes("way over time");
     text += graph.Line({0, 0}, {1, 1}, kGrid, 1.5);
-    text += graph.Line({0, 0}, {inEase.mX2, inEase.mY2}, kHandle, 1.5);
-    text += graph.Line({1, 1}, {inEase.mX3, inEase.mY3}, kHandle, 1.5);
+    const Point first = graph.Cut({0, 0}, {inEase.mX2, inEase.mY2});
+    const Point second = graph.Cut({1, 1}, {inEase.mX3, inEase.mY3});
+    text += graph.Line({0, 0}, first, kHandle, 1.5);
+    text += graph.Line({1, 1}, second, kHandle, 1.5);
     text += graph.Curve(inEase.mFactors, kCurve);
-    for (const Point& handle : {Point{inEase.mX2, inEase.mY2}, Point{inEase.mX3, inEase.mY3}})
-        text += graph.Dot(handle, 5, kHandle);
+    text += graph.Dot(first, 5, kHandle, graph.SideOf(inEase.mY2));
+    text += graph.Dot(second, 5, kHandle, graph.SideOf(inEase.mY3));
+    text += graph.Excess(first.x, inEase.mY2, kHandle);
+    text += graph.Excess(second.x, inEase.mY3, kHandle);
+    text += graph.Peaks(inEase.mFactors, kCurve);
     for (const Point& keyframe : {Point{0, 0}, Point{1, 1}})
         text += graph.Dot(keyframe, 4, kInk);
     const std::size_t last = inEase.mFactors.size() - 1;
@@ -147,7 +235,8 @@
         // mFrames is 0 or 1, no dot is drawn.
         const std::size_t i =
             last * static_cast<std::size_t>(frame) / static_cast<std::size_t>(inEase.mFrames);
-        text += graph.Dot({Graph::PartOf(i, inEase.mFactors), inEase.mFactors[i]}, 2.6, kCurve);
+        text += graph.Dot({Graph::PartOf(i, inEase.mFactors), inEase.mFactors[i]}, 2.6, kCurve,
+                          graph.SideOf(inEase.mFactors[i]));
     }
     return text;
 }
@@ -158,11 +247,13 @@
     const auto [least, most] = std::minmax_element(inEase.mSpeeds.begin(), inEase.mSpeeds.end());
     // The speed graph sits to the right of the way graph, at x = 2 * 56 + 280 = 392, and always
     // shows 0 to 2. Its range grows with the speeds up to plus or minus kMostSpeed: speeds from 0
-    // to 3.2 give 0 to 4.
+    // to 3.2 give 0 to 4. Speeds beyond that run dashed along the edge, with the extreme as a
+    // number.
     const Graph graph(2 * kMargin + kSide, std::clamp(std::floor(*least), -kMostSpeed, 0.0),
                       std::clamp(std::ceil(*most), 2.0, kMostSpeed));
     return graph.Axes("speed over time, 1 is the average") +
-           graph.Line({0, 1}, {1, 1}, kGrid, 1.5) + graph.Curve(inEase.mSpeeds, kSpeed);
+           graph.Line({0, 1}, {1, 1}, kGrid, 1.5) + graph.Curve(inEase.mSpeeds, kSpeed) +
+           graph.Peaks(inEase.mSpeeds, kSpeed);
 }
 
 } // namespace
@@ -177,7 +268,9 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
            "\" font-family=\"sans-serif\" font-size=\"13\">\n"
-           "<rect width=\"100%\" height=\"100%\" rx=\"8\" fill=\"#ffffff\"/>\n"
+           "<rect width=\"100%\" height=\"100%\" rx=\"8\" fill=\"" +
+           kPaper +
+           "\"/>\n"
            "<text x=\"" +
            NumberText(kMargin, 0) + "\" y=\"42\" font-size=\"17\" fill=\"" + kInk +
            "\" font-weight=\"bold\">" + inEase.mTitle + "</text>\n<g fill=\"none\">\n" +
